The removal tests look at a few chosen paths after each removal, so a removal that took too much could pass. In the whole-tree test nothing stands beside the removed tree, and wiping the surrounding directory would go unnoticed. remove_file is only tried with an empty path, and remove_tree is never given a plain file. Please make the tests account for the complete contents of their temporary directory after a removal, cover removing a single file and a single link, and check that a tree that was refused once can be removed later. Deleting users' files deserves strict checks.

These tests guard code that deletes files for the local file browser and for the peer engine when a friend deletes a folder in a share. The costly mistake there is deleting more than was asked for. The present checks ask QFileInfo::exists about a handful of paths picked in advance, so they only notice a loss or a leftover that somebody thought of when the test was written.

The whole-tree test shows the weakness best. It builds tree with some hidden entries, removes at("tree/") and checks that at("tree") no longer exists. Nothing else is in the temporary directory, so a removal that cleared the whole directory would give exactly the same answer: exists() returns false and the test passes. If I put a folder tree2 holding kept.txt next to the tree and expect the directory to contain exactly "tree2, tree2/kept.txt" afterwards, the correct removal still passes, while the greedy one leaves an empty string and fails. The name tree2 is deliberate, because it shares its first letters with the removed folder.

The general answer is to compare the complete listing of the test's directory rather than to add more single exists() calls. More calls would still depend on guessing which path might go wrong. A contents() helper in the fixture can walk temp_.path() and return every entry as a sorted relative path, and each test then states the full expected result in one comparison. I put it in the fixture because at() and temp_ already live there.

The walk needs the right filters, or it would hide the very entries that matter. QDir::Hidden is needed for .dot and .hidden, and QDir::System is needed because Qt otherwise leaves out links whose target does not exist, such as tree/dangling. QDirIterator::Subdirectories without the FollowSymlinks flag lists tree/sub/folder_link itself and does not descend into outside through it. Directory order depends on the file system, so the entries must be sorted before they are compared.

I want the helper to return a std::string rather than a QStringList. GoogleTest has no readable printer of its own for QString and would show a mismatch as nested characters or bytes, whereas two joined strings can be compared by eye. A file name containing a comma and a space would make the joined form ambiguous, but the tests choose their own names and use none like that.

The same listing is useful before the removal. The ASSERT_TRUE inside make_file leaves only that helper, so a test whose file could not be created carries on with an incomplete tree. An ASSERT_EQ on contents() ahead of the removal stops the test at that point. It also proves that the helper sees hidden entries and dangling links, so their absence afterwards means something. I want this starting check in the tests for the whole tree, for links, for refusals and for single files, where the setup has several parts.

For links, the expected remainder is the outside folder with alone.txt, keep and keep/precious.txt. Both the removal of tree and the later removal of top_link must lead back to that same string, so one constant can serve both comparisons. This replaces the separate exists() and isSymLink() checks without losing any of them: a surviving tree or top_link would appear in the listing, and a missing precious.txt would be absent from it. Since contents() reports top_link itself, the remark about exists() following links is no longer needed there, and QFileInfo itself drops out of use.

In the refusal test, the hook returns false for readonly.txt. The present lines check that this file stays and that other.txt, free and top.txt go. With the listing, the expected state is "tree, tree/locked, tree/locked/readonly.txt", which also rules out any unexpected leftover. I also want to clear the hook and remove the tree again. An empty hook restores the real removal, so the second call should return true and leave an empty directory. That pins down that a partly removed tree is still a valid input, which is what a user who retries a failed delete relies on.

Single files are the remaining need. remove_file is documented to remove a file or a link, and remove_tree to remove a plain file as such, so one test can exercise both with neighbours present. Starting from folder with link, one.txt, three.txt and two.txt, where link points at two.txt, removing link must leave all three files. Removing one.txt through remove_tree must then leave three.txt and two.txt, and removing two.txt through remove_file must leave three.txt. The test on missing and empty paths gets a neighbour file as well, so that its three calls are shown to leave it alone.

I do not want to expect anything from remove_file on a path that does not exist, because its contract mentions only a removed file or link and the empty path. Nor do I want to pin the order in which entries are removed, which the contract does not promise. The expectations stay with the return values and the state on disk, so the removal code remains free to change how it walks a tree.

@@ -7,10 +7,12 @@
 #include "core/localfiles/FileTreeOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
     // an assertion ended the test early.
     void TearDown() override { FileTreeOps::set_remove_hook({}); }
     QString at(const QString& relative) const { return temp_.path() + "/" + relative; }
+    // Everything in the test's directory, at any depth, as sorted relative paths. Hidden entries and
+    // links that lead nowhere are listed too; links are not followed. Joined into one string so that
+    // a failed comparison prints readably.
+    std::string contents() const
+    {
+        const QDir root(temp_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries.join(", ").toStdString();
+    }
     QTemporaryDir temp_;
 };
 
@@ -36,9 +52,11 @@
 
 TEST_F(FileTreeOpsTest, MissingFolderCountsAsRemovedAndAnEmptyPathIsNoFolder)
 {
+    make_file(at("neighbour.txt"));
     EXPECT_TRUE(FileTreeOps::remove_tree(at("nothing/here")));
     EXPECT_FALSE(FileTreeOps::remove_tree(QString()));
     EXPECT_TRUE(FileTreeOps::remove_file(QString()));
+    EXPECT_EQ(contents(), "neighbour.txt");
 }
 
 TEST_F(FileTreeOpsTest, RemovesAWholeTreeWithHiddenEntries)
@@ -47,8 +65,14 @@
     make_file(at("tree/.dot"));
     make_file(at("tree/a/file.txt"));
     make_file(at("tree/a/.hidden/b/deep"));
+    // Shares the start of its name with the tree and must survive it.
+    ASSERT_TRUE(QDir().mkpath(at("tree2")));
+    make_file(at("tree2/kept.txt"));
+    ASSERT_EQ(contents(), "tree, tree/.dot, tree/a, tree/a/.hidden, tree/a/.hidden/b, tree/a/.hidden/b/deep, "
+                          "tree/a/file.txt, tree2, tree2/kept.txt");
+
     EXPECT_TRUE(FileTreeOps::remove_tree(at("tree/")));
-    EXPECT_FALSE(QFileInfo::exists(at("tree")));
+    EXPECT_EQ(contents(), "tree2, tree2/kept.txt");
 }
 
 TEST_F(FileTreeOpsTest, ALinkInsideTheTreeIsUnlinkedNeverFollowed)
@@ -62,17 +86,16 @@
     // Its target is never created, so removal must handle a link that leads nowhere.
     ASSERT_TRUE(QFile::link(at("gone"), at("tree/dangling")));
 
+    const std::string outside = "outside, outside/alone.txt, outside/keep, outside/keep/precious.txt";
+    ASSERT_EQ(contents(), outside + ", tree, tree/dangling, tree/file_link, tree/sub, tree/sub/folder_link");
+
     EXPECT_TRUE(FileTreeOps::remove_tree(at("tree")));
-    EXPECT_FALSE(QFileInfo::exists(at("tree")));
-    EXPECT_TRUE(QFileInfo::exists(at("outside/keep/precious.txt")));
-    EXPECT_TRUE(QFileInfo::exists(at("outside/alone.txt")));
+    EXPECT_EQ(contents(), outside);
 
     // A link named as the tree itself goes as a link.
     ASSERT_TRUE(QFile::link(at("outside"), at("top_link")));
     EXPECT_TRUE(FileTreeOps::remove_tree(at("top_link")));
-    // Asks about the link itself, whereas exists() would follow it to its target.
-    EXPECT_FALSE(QFileInfo(at("top_link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(at("outside/keep/precious.txt")));
+    EXPECT_EQ(contents(), outside);
 }
 
 TEST_F(FileTreeOpsTest, WhatResistsStaysTheRestGoesAndTheResultIsFalse)
@@ -83,14 +106,37 @@
     make_file(at("tree/locked/other.txt"));
     make_file(at("tree/free/inner/f.txt"));
     make_file(at("tree/top.txt"));
+    ASSERT_EQ(contents(), "tree, tree/free, tree/free/inner, tree/free/inner/f.txt, tree/locked, "
+                          "tree/locked/other.txt, tree/locked/readonly.txt, tree/top.txt");
     // Root removes read-only files anyway: the refusal is injected.
     FileTreeOps::set_remove_hook([](const QString& path, bool) { return !path.endsWith("readonly.txt"); });
 
     // The hook returns false only for readonly.txt, which keeps locked and tree in place as its
     // parents. Removal still carries on with its sibling other.txt, the free branch and top.txt.
     EXPECT_FALSE(FileTreeOps::remove_tree(at("tree")));
-    EXPECT_TRUE(QFileInfo::exists(at("tree/locked/readonly.txt")));
-    EXPECT_FALSE(QFileInfo::exists(at("tree/locked/other.txt")));
-    EXPECT_FALSE(QFileInfo::exists(at("tree/free")));
-    EXPECT_FALSE(QFileInfo::exists(at("tree/top.txt")));
+    EXPECT_EQ(contents(), "tree, tree/locked, tree/locked/readonly.txt");
+
+    // Once nothing resists any more, a second attempt finishes the job.
+    FileTreeOps::set_remove_hook({});
+    EXPECT_TRUE(FileTreeOps::remove_tree(at("tree")));
+    EXPECT_EQ(contents(), "");
 }
+
+TEST_F(FileTreeOpsTest, ASingleFileOrLinkGoesWithoutItsNeighbours)
+{
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    make_file(at("folder/one.txt"));
+    make_file(at("folder/two.txt"));
+    make_file(at("folder/three.txt"));
+    ASSERT_TRUE(QFile::link(at("folder/two.txt"), at("folder/link")));
+    ASSERT_EQ(contents(), "folder, folder/link, folder/one.txt, folder/three.txt, folder/two.txt");
+
+    // The link goes, its target stays.
+    EXPECT_TRUE(FileTreeOps::remove_file(at("folder/link")));
+    EXPECT_EQ(contents(), "folder, folder/one.txt, folder/three.txt, folder/two.txt");
+    // A plain file named as the tree is removed as a file.
+    EXPECT_TRUE(FileTreeOps::remove_tree(at("folder/one.txt")));
+    EXPECT_EQ(contents(), "folder, folder/three.txt, folder/two.txt");
+    EXPECT_TRUE(FileTreeOps::remove_file(at("folder/two.txt")));
+    EXPECT_EQ(contents(), "folder, folder/three.txt");
+}
